The ferrit, cp and cat benchmarks do their work in a child process, but their items_per_second comes from the benchmark process's own processor time. The rate, and the iteration count the library aims for, therefore say almost nothing about the copy being measured. Base both on how long the program really ran, leaving out making and removing the target base, so that ferrit can be weighed against cp and cat per message. When one of these programs fails, its benchmark should stop there with the error. A suffix in the reported names showing the clock used is acceptable.

BM_EzyFerrit, BM_EzyCp and BM_EzyCat each call RunIn, which starts a program through bench::Run and returns only its exit status. The benchmarks are registered with SIZES alone, so Google Benchmark uses its default clock, the processor time of the benchmark process. That process mostly waits for its child, so the default clock misses nearly all of the work. SetItemsProcessed turns the message count into a rate by dividing by that same clock, and the library also aims its iteration count at it.

Take 12500 messages, and suppose ferrit runs for 0.1 s while the benchmark process spends 0.0002 s of processor time starting it and waiting. Today items_per_second comes out at 12500 / 0.0002, which is 62.5 million, although the conversion handled 125,000 messages per second. If cp ran for 0.05 s with the same starting cost, it would show the same 62.5 million, and the two programs would look equally fast. With the child's time as the clock, the rates become 125,000 and 250,000, and the factor of two is visible.

The failure path is wrong too. After SkipWithError, the three loops go straight on to state.PauseTiming(). In a range-based for loop over the state, SkipWithError does not leave the loop by itself, and the library's documentation asks for an explicit break. Without one, a ferrit that exits with status 1 is started again for every remaining iteration. PauseTiming on a skipped state also violates a check that debug builds of the library make, so there the whole program can abort instead of reporting "ferrit failed".

bench::Run already returns a RunResult that holds the child's wall seconds next to its status, so the right number is at hand and RunIn throws it away. I replace RunIn with TimeRun, which takes the state, reports run.wall through SetIterationTime when the status is 0, and returns whether the run succeeded. The three registrations get UseManualTime, so the library takes the rate and the iteration target from that value. The callers keep their own error texts and break after SkipWithError.

UseRealTime would be the smaller step and would also correct the rate. It would keep the PauseTiming and ResumeTiming pairs in each loop, though, and those exist only to keep NewBase and dst.reset() out of a clock that runs in the wrong process. With the child's own wall time, neither call can enter the measure, so the pairs can go and dst is simply destroyed at the end of its scope. MeasureProcessCPUTime would not help, because it covers the threads of the benchmark process and not its children.

RunResult also offers user and system seconds, and processor time is steadier on a shared machine. I still choose wall, because the Time column of these benchmarks shows wall time today and should go on meaning the same thing. Waiting for the disk is also part of what a copy costs, and all three programs are then measured alike.

Two visible effects follow. The library appends "/manual_time" to the names of these three benchmarks, so a filter on a prefix such as BM_EzyFerrit still matches, while anything comparing full names has to be checked. The CPU column now includes making and removing the target base, since nothing pauses that clock any more. It never described the child, so I accept that and say in the comment on TimeRun which time counts. A child that does not exit normally has status -1, which TimeRun treats as a failure just as the comparison with 0 does now. On the break, dst goes out of scope, so the temporary directory is still removed.

A check should run each of the three benchmarks at 12500 and confirm that items_per_second is close to 12500 divided by the reported time per iteration, in seconds. A second check should point FERRIT_BIN at a program that exits with status 1 and confirm that it is started once, that "ferrit failed" is reported, and that the benchmarks after it still run.

@@ -36,10 +36,17 @@
   if (!bench::MakeArea("E0001" + dir, count, plan)) std::abort();
 }
 
-// Runs `bin` in `cwd`; its exit status.
-int RunIn(const std::string& bin, std::vector<std::string> args, const std::string& cwd) {
+// Runs `bin` in `cwd` as the work of one iteration; false when it failed.
+// The work is done in a child, which the clocks of this process do not
+// see: the iteration's time is the child's wall time, so the benchmark
+// must be registered with UseManualTime.
+bool TimeRun(benchmark::State& state, const std::string& bin, std::vector<std::string> args,
+             const std::string& cwd) {
   args.insert(args.begin(), bin);
-  return bench::Run(args, cwd).status;
+  const bench::RunResult run = bench::Run(args, cwd);
+  if (run.status != 0) return false;
+  state.SetIterationTime(run.wall);
+  return true;
 }
 
 // Areas to read, made once per size and kept for the whole run.
@@ -96,15 +103,11 @@
   const int count = static_cast<int>(state.range(0));
   const std::string& src = AreaOf(count);
   for (auto _ : state) {
-    state.PauseTiming();
     auto dst = NewBase();
-    state.ResumeTiming();
-    if (RunIn(FERRIT_BIN, {"E0001" + src, "E0001" + dst->path()}, dst->path()) != 0) {
+    if (!TimeRun(state, FERRIT_BIN, {"E0001" + src, "E0001" + dst->path()}, dst->path())) {
       state.SkipWithError("ferrit failed");
+      break;
     }
-    state.PauseTiming();
-    dst.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -114,18 +117,14 @@
   const int count = static_cast<int>(state.range(0));
   const std::string& src = AreaOf(count);
   for (auto _ : state) {
-    state.PauseTiming();
     auto dst = NewBase();
-    state.ResumeTiming();
-    if (RunIn("/bin/cp",
-              {src + "/area1/msgh001.bbs", src + "/area1/msgt001.bbs", src + "/msgfast.bbs",
-               src + "/msgcount.bbs", src + "/spoolard.bbs", dst->path() + "/area1/"},
-              dst->path()) != 0) {
+    if (!TimeRun(state, "/bin/cp",
+                 {src + "/area1/msgh001.bbs", src + "/area1/msgt001.bbs", src + "/msgfast.bbs",
+                  src + "/msgcount.bbs", src + "/spoolard.bbs", dst->path() + "/area1/"},
+                 dst->path())) {
       state.SkipWithError("cp failed");
+      break;
     }
-    state.PauseTiming();
-    dst.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -140,15 +139,11 @@
       "for f in area1/msgh001.bbs area1/msgt001.bbs msgfast.bbs msgcount.bbs "
       "spoolard.bbs; do cat \"$1/$f\" > \"$2/area1/${f##*/}\" || exit 1; done";
   for (auto _ : state) {
-    state.PauseTiming();
     auto dst = NewBase();
-    state.ResumeTiming();
-    if (RunIn("/bin/sh", {"-c", script, "sh", src, dst->path()}, dst->path()) != 0) {
+    if (!TimeRun(state, "/bin/sh", {"-c", script, "sh", src, dst->path()}, dst->path())) {
       state.SkipWithError("cat failed");
+      break;
     }
-    state.PauseTiming();
-    dst.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -158,9 +153,10 @@
     ->ArgsProduct({{12500, 25000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EzyWalk) SIZES;
-BENCHMARK(BM_EzyFerrit) SIZES;
-BENCHMARK(BM_EzyCp) SIZES;
-BENCHMARK(BM_EzyCat) SIZES;
+// These run programs: TimeRun gives their time.
+BENCHMARK(BM_EzyFerrit) SIZES->UseManualTime();
+BENCHMARK(BM_EzyCp) SIZES->UseManualTime();
+BENCHMARK(BM_EzyCat) SIZES->UseManualTime();
 
 }  // namespace
 
